Listing the outputs treats a failed sink query as a successful one. If the sound server reports an error for the sink list, the caller gets an empty or partial list, as if the machine really had only those sinks. A query that cannot be sent at all is not handled either, and if the event loop itself fails, the listing can keep turning without ever finishing. In these cases the listing should end promptly and return nothing, as it does when no server answers. A server that truly has no sinks must still give an empty list.

The sink list callback receives `last`, and the present code only asks whether it is different from zero. PulseAudio gives that parameter three meanings: zero for a sink, a positive value for the end of the list, and a negative value for an error. Because `last != 0` covers both of the latter, an error decrements `a.pending` exactly as a proper end of list does. Once the server info has also been counted, `pending` reaches 0 and `answered` becomes true, although the server never completed the list.

Take a server that answers the info request and then refuses the sink list, so that the callback runs once with `info` null and `last` equal to -1. Today `pending` goes from 2 to 1 to 0, `answered` is true, and `sinks` is empty. With the change, the negative value sets a `refused` flag and leaves `pending` at 1, so the loop stops and `answered` is false. For a server that sends two sinks and then `last` equal to 1, both versions store two entries and bring `pending` to 0. A server with no sinks sends only the final call with `last` equal to 1, so it still counts as answered with an empty list.

This difference matters to the caller. `listOutputSinks` returns an optional, and its header promises the server's sinks, or none when no server answered. An empty vector therefore means that the server has no outputs, which is a different statement from a failed query. The command in `cli/play.cpp` calls this function and probably reports the missing value with the existing message about no server answering. That wording is not perfect for a refusal, but it is much closer to the truth than an empty listing.

I do not want to keep the sinks that arrived before an error. A partial list looks exactly like a complete one, and somebody choosing a device from it cannot tell that an output is missing. Leaving `pending` above zero on an error also means that `answered` needs no second condition. The flag is still necessary, because without it the loop would go on waiting for an end of list that never comes.

The second weakness is in how the requests are started. Both calls pass their result straight to `pa_operation_unref`, which expects a real operation. The introspection calls can return null when the context cannot take the request, and releasing null is then a misuse of the library. A small helper, `releaseSent`, releases the operation if there is one and says whether the request went out. If either request was not sent, its callback never runs and its count never drops, so the code leaves the loop at once. Merely skipping the release would exchange a crash for a possible endless wait.

The third weakness is the ignored result of `pa_mainloop_iterate`. It returns a negative value when the loop fails or has been asked to quit. The call is meant to block, but a loop that fails on every turn returns immediately, and the surrounding `while` can then spin with answers outstanding. I test that result together with `refused` directly after the turn, since the callbacks that can set the flag run inside it. Each early exit leaves through the same path as before, so `pa_context_disconnect` is still reached.

I considered a time limit for a server that accepts the connection and then stays silent. It would need a chosen duration and would change behaviour for slow servers, so it is a separate decision. I also leave the server info callback alone: it only concerns which sink is the default, and a complete sink list remains useful without that.

A test needs a stand-in for the PulseAudio calls, since a real server is unlikely to refuse on demand. It should pin down that a negative `last` gives no value, both before any sink and after one sink has arrived. It should also check that a positive `last` with no sinks gives an empty list, that a null operation from either request gives no value, and that a negative result from `pa_mainloop_iterate` ends the call while answers are pending.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server once for its sinks and its default sink, on a plain main loop run on the
  * calling thread. The connection never starts a server. The loop turns until both answers have
- * come or the context fails, and the sinks are then returned with the default one marked. When no
- * answer comes, nothing is returned.
+ * come, and the sinks are then returned with the default one marked. When the context or the loop
+ * fails, a request cannot be sent, or the server refuses the sink list, the loop ends early and
+ * nothing is returned: a list cut short is not passed off as a whole one.
  */
 #include "engine/linux/pulse_sink_list.h"
 
@@ -18,9 +19,22 @@
     std::vector<OutputSink> sinks;
     std::string defaultSink;
     // One count for the server info and one for the end of the sink list; the loop runs until both
-    // have answered.
+    // have answered or the sink list is refused.
     int pending = 2;
+    // Set when the sink list ends in an error. Its count then stays pending, since the sinks that
+    // came before the error are no full answer.
+    bool refused = false;
 };
+
+// Releases the handle of a request and tells whether the request was sent. One that was not has no
+// handle to release, and its callback never runs.
+bool releaseSent(pa_operation* request) {
+    if (request == nullptr) {
+        return false;
+    }
+    pa_operation_unref(request);
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
         }
         if (state == PA_CONTEXT_READY && !asked) {
             asked = true;
-            pa_operation_unref(pa_context_get_server_info(
+            const bool infoSent = releaseSent(pa_context_get_server_info(
                 context,
                 [](pa_context*, const pa_server_info* info, void* user) {
                     auto& a = *static_cast<Answers*>(user);
@@ -56,22 +70,32 @@
                     --a.pending;
                 },
                 &answers));
-            pa_operation_unref(pa_context_get_sink_info_list(
+            const bool sinksSent = releaseSent(pa_context_get_sink_info_list(
                 context,
                 [](pa_context*, const pa_sink_info* info, int last, void* user) {
                     auto& a = *static_cast<Answers*>(user);
-                    // The callback is called once per sink, then once more with last set; only
-                    // that final call counts down.
-                    if (last != 0) {
+                    // The callback is called once per sink, then once more with last set: above
+                    // zero at the end of the list, below zero on an error. Only the end of the
+                    // list counts down.
+                    if (last < 0) {
+                        a.refused = true;
+                    } else if (last > 0) {
                         --a.pending;
                     } else if (info != nullptr) {
                         a.sinks.push_back({info->name, info->description, false});
                     }
                 },
                 &answers));
+            // A request that was not sent is never answered, so there is nothing to wait for.
+            if (!infoSent || !sinksSent) {
+                break;
+            }
         }
-        // Blocks until an event comes, so the loop does not spin while it waits.
-        pa_mainloop_iterate(loop.get(), 1, nullptr);
+        // Blocks until an event comes, so the loop does not spin while it waits. A loop that fails
+        // would no longer block, so it ends the wait just as a refused list does.
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0 || answers.refused) {
+            break;
+        }
     }
     const bool answered = answers.pending == 0;
     pa_context_disconnect(context);
